When opening a new online session fails, the invoice service can be left with the old session's reference number but the key generated for the session that never opened. A later send then encrypts the invoice with a key the service never received for that session. A failed opening must leave the current session and its cipher as they were. Once a session has been closed or dropped, its cipher must no longer be used either: sending without a session should be refused locally, with the existing "preparing Send invoice request failed" error, instead of going to the service.

SendInvoice depends on two members that have to agree: aes, which encrypts the content, and sessData.ReferenceNumber, which says which session the invoice goes to. The service can read an invoice only if the key in aes is the one it received when that session was opened. OpenOnlineSession and CloseOnlineSession both change one of these members without the other, so the pair can come apart.

The main fault is the order of steps in OpenOnlineSession. The new random cipher is moved into aes as soon as AesWithRandomKey succeeds. After that come RsaEncryptWithKeyId, the request itself, the check for a status of 400 or above, and the check that JSON201 is set. Each of these can return an error, and sessData is written only after all of them. A failure at any of these points therefore leaves the new cipher in aes next to whatever sessData held before.

That matters because sessData is not necessarily empty at that moment. A failed close of the existing session is only printed, and control goes on to open a new one, so the old reference number is still there. An expired session skips the whole first block, so its data is still there as well. In both cases a failed opening pairs the old session with a key that belongs to no session at all.

Take a service holding session S1 with key K1, called with continueSession false. The close request fails, so sessData still names S1. A new key K2 goes into aes, and the service then refuses the opening with exception code 21470. Under the present lines the state is now S1 in sessData and K2 in aes. A SendInvoice at this point encrypts under K2 and posts to S1. The hashes and sizes in the request are consistent with each other, so the mistake probably shows only when the service tries to decrypt the content.

With the new order the same sequence ends with S1 in sessData and K1 in aes, exactly as before the call. The caller still gets the error with the KeyWithdrawn tag. If S1 still accepts invoices, a send to it is encrypted correctly; if it does not, the service can refuse it for the right reason. If the session was only restored from stored data and aes was null, aes stays null and the send is refused locally.

The simplest repair would be to keep the cipher in a local variable and move the assignment to aes down below the JSON201 check. That works, but it relies on everyone remembering the order in a long function. I prefer to take the fallible part, from wrapping the key to checking the reply, into a free function in an unnamed namespace. It receives the client, the access token, the cipher and the key path, and returns the service's session record. Since it has no InvoiceService to work on, it cannot leave one half changed.

What remains in OpenOnlineSession is then short: create the cipher, ask for the session, return the error if there is one, and otherwise set aes and sessData together. No error return stands between those assignments. The error texts, the 21470 check and the request body are carried over as they are, so a caller of OpenOnlineSession sees the same results and tags as today. Only the tag needs its class name in front, because the function is not a member.

I also consider clearing both members at the start of a new opening, which would keep them consistent too. It would be wrong after a failed close, though. The reference number is deliberately kept when a close fails, so that the close can be tried again, and wiping it would abandon a session that is still open at the service.

CloseOnlineSession has the smaller version of the same problem. After an accepted close it resets sessData but leaves aes, so the cipher of a finished session stays in place. A SendInvoice after that finds a non-null cipher, prepares a complete request and posts it with an empty reference number. Resetting aes next to sessData fixes this. The failure paths return earlier, so a refused close still keeps both the reference number and the cipher.

DropSession is the remaining way to get there. It is defined inline in the header, it resets only sessData, and the header does not change with this work. So SendInvoice has to handle the state itself: if sessData.ReferenceNumber is empty, it passes a null cipher to prepareSendInvoiceRequest, whatever aes holds. That function already takes a pointer, and SendInvoice already passes it null when a restored session has no cipher yet, so no new error path is needed.

For example, a service with session S1 and key K1 gets DropSession and then SendInvoice. At present aes still holds K1, so the content is encrypted and a request goes out with an empty reference number in place of S1. Afterwards the call returns "preparing Send invoice request failed" and no request is made. I keep this text rather than adding a separate one, because it is what a service that never had a session already returns, and the situation is the same for the caller.

This refusal carries no SessionGone tag. The header describes that tag as belonging to a refusal from the service which says that the session is gone, and here the service is not asked. The invoice command calls SendInvoice in two places and assigns the second result to the same variable, which is probably a retry after reopening. If the reopening succeeds, sessData and aes are both fresh and the second send works as it does now.

The comments need to follow. The one at the top says that CloseOnlineSession resets sessData, which is no longer the whole story, and it should state the rule that aes is either the cipher of the session in sessData or null. The comments on the expired session and on the failed close should say that the old data and cipher stay until a new session is open, because that is what makes both paths safe.

A test should use a client whose replies can be set. It should open a session, refuse the close and then the next opening, send an invoice, and check that EncryptedInvoiceContent decrypts with the key in GetSessionData. The same check belongs with an unreadable key file, which fails before any opening request. Two further cases should send after an accepted close and after DropSession, and expect the preparation error with no request made. A plain open followed by a send should confirm that the successful path still uses the new key and the new reference number.

@@ -1,8 +1,10 @@
 /*
  * Opens an online session at the service, encrypts and sends invoices in it, and closes it again.
  * OpenOnlineSession puts the cipher in aes and the reference number, validity, key and IV in
- * sessData; SendInvoice draws on both, so a session has to be opened or continued first.
- * CloseOnlineSession resets sessData once the service has accepted the close. The requests are
+ * sessData, both only after the service has opened the session; SendInvoice draws on both, so a
+ * session has to be opened or continued first. While sessData names a session, aes is either the
+ * cipher of that session or null.
+ * CloseOnlineSession resets both once the service has accepted the close. The requests are
  * authorized with accessToken, which therefore has to be set before them. Failures come back as
  * Status or Result values, and refusals with certain exception codes also carry a tag that callers
  * can act on.
@@ -25,6 +27,47 @@
   out.resize(n);
   return out;
 }
+
+namespace {
+
+// Asks the service for an online session that uses the key and IV of cipher, and returns the
+// record of the opened session. Every step that can fail is in here, away from the members of
+// InvoiceService, so a failure leaves the current session and its cipher as they were.
+Result<OpenOnlineSessionResponse> requestOnlineSession(ClientWithResponses &client,
+                                                       const std::string &accessToken,
+                                                       const AesCipher &cipher,
+                                                       const fs::path &pathToKey)
+{
+  auto wrapped = RsaEncryptWithKeyId(cipher.Key(), pathToKey);
+  if (!wrapped)
+    return Fail(wrapped.error());
+
+  OpenOnlineSessionRequest body;
+  // The AES key goes out only in its RSA-wrapped form, while the IV is sent as it is.
+  body.Encryption.EncryptedSymmetricKey = wrapped->Encrypted;
+  body.Encryption.InitializationVector = cipher.Iv();
+  // Says which key wrapped the session key, so a withdrawn one is refused
+  // by name (21470) rather than failing to unwrap.
+  body.Encryption.PublicKeyId = wrapped->PublicKeyId;
+  body.FormCode = FormCode{"1-0E", "FA (3)", "FA"};
+  auto r = client.PostSessionsOnlineWithResponse(Context::Background(), body,
+                                                 {CreateAuthorizationEditor(accessToken)});
+  if (!r)
+    return Fail(r.error());
+  if (r->StatusCode() >= 400) {
+    Error e = Errorf("opening online session failed with status code {} and response {}",
+                     r->StatusCode(), ExceptionText(*r));
+    return Fail(HasExceptionCode(*r, {21470}) ? e.WithCode(InvoiceService::KeyWithdrawn) : e);
+  }
+  // Reached with a status below 400 that brought no parsed 201 record; without this test the
+  // return below would dereference an empty JSON201.
+  if (!r->JSON201)
+    return Fail(Errorf("opening online session failed: status {} without the session record",
+                       r->StatusCode()));
+  return *r->JSON201;
+}
+
+} // namespace
 
 // Restoring the last session copies only its data. The cipher stays null until OpenOnlineSession
 // rebuilds it, so a SendInvoice before that is refused. With pathToTokens "env/tokens" the UPO
@@ -41,7 +84,8 @@
 
 Status InvoiceService::OpenOnlineSession(const fs::path &pathToKey, bool continueSession)
 {
-  // An expired session skips this whole block: it is replaced without a close request.
+  // An expired session skips this whole block: it is replaced without a close request. Its data and
+  // cipher stay in place until the new session is open.
   if (!sessData.ReferenceNumber.empty() && Time::Now().Before(sessData.ValidUntil)) {
     Println(fmt::format("There is already an open session with reference number {} valid until {}",
                         sessData.ReferenceNumber, FormatLocalTime(sessData.ValidUntil)));
@@ -59,6 +103,7 @@
     }
     Println("Closing the existing session and opening a new one.");
     // A failed close is only printed, since a new session can be opened regardless of the old one.
+    // sessData and aes then go on describing the old session, also when the opening below fails.
     if (auto r = CloseOnlineSession(); !r) {
       Println(fmt::format("Closing existing session failed: {}.", r.error()));
       Println("Continuing to open a new session.");
@@ -68,35 +113,15 @@
   auto cipher = AesWithRandomKey(32);
   if (!cipher)
     return Fail(cipher.error());
+  auto opened = requestOnlineSession(*client, accessToken, **cipher, pathToKey);
+  if (!opened)
+    return Fail(opened.error());
+  // The cipher and the session data are replaced together, and only now that the service knows the
+  // new key. Setting aes any earlier would pair the new key with the old reference number whenever
+  // the opening fails.
   aes = std::move(*cipher);
-  auto wrapped = RsaEncryptWithKeyId(aes->Key(), pathToKey);
-  if (!wrapped)
-    return Fail(wrapped.error());
-
-  OpenOnlineSessionRequest body;
-  // The AES key goes out only in its RSA-wrapped form, while the IV is sent as it is.
-  body.Encryption.EncryptedSymmetricKey = wrapped->Encrypted;
-  body.Encryption.InitializationVector = aes->Iv();
-  // Says which key wrapped the session key, so a withdrawn one is refused
-  // by name (21470) rather than failing to unwrap.
-  body.Encryption.PublicKeyId = wrapped->PublicKeyId;
-  body.FormCode = FormCode{"1-0E", "FA (3)", "FA"};
-  auto r = client->PostSessionsOnlineWithResponse(Context::Background(), body,
-                                                  {CreateAuthorizationEditor(accessToken)});
-  if (!r)
-    return Fail(r.error());
-  if (r->StatusCode() >= 400) {
-    Error e = Errorf("opening online session failed with status code {} and response {}",
-                     r->StatusCode(), ExceptionText(*r));
-    return Fail(HasExceptionCode(*r, {21470}) ? e.WithCode(KeyWithdrawn) : e);
-  }
-  // Reached with a status below 400 that brought no parsed 201 record; without this test the reads
-  // below would dereference an empty JSON201.
-  if (!r->JSON201)
-    return Fail(Errorf("opening online session failed: status {} without the session record",
-                       r->StatusCode()));
-  sessData.ReferenceNumber = r->JSON201->ReferenceNumber;
-  sessData.ValidUntil = r->JSON201->ValidUntil;
+  sessData.ReferenceNumber = opened->ReferenceNumber;
+  sessData.ValidUntil = opened->ValidUntil;
   // Key and IV are kept with the reference number so that a later call with continueSession can
   // rebuild the same cipher from the session data.
   sessData.SymmetricKey = aes->Key();
@@ -117,9 +142,10 @@
   if (r->StatusCode() >= 400)
     return Fail(Errorf("closing online session failed with status code {} and response {}",
                        r->StatusCode(), ExceptionText(*r)));
-  // The failures above return before this, so the reference number survives and the close can be
-  // tried again.
+  // The failures above return before this, so the reference number and the cipher survive and the
+  // close can be tried again. After an accepted close the cipher has no session left to serve.
   sessData = SessionData{};
+  aes.reset();
   Println("Online session closed successfully.");
   return {};
 }
@@ -148,7 +174,11 @@
   // Cleared before anything can fail, so after a failed send GetLastInvoiceReferenceNumber returns
   // an empty text and not the previous invoice's number.
   lastInvoiceReferenceNumber.clear();
-  auto req = prepareSendInvoiceRequest(content, aes.get());
+  // DropSession forgets only the session data, so aes can still hold the cipher of a session that
+  // is gone. Without a reference number it counts as no cipher, and the send is refused here
+  // instead of being posted to a session without a name.
+  const AesCipher *cipher = sessData.ReferenceNumber.empty() ? nullptr : aes.get();
+  auto req = prepareSendInvoiceRequest(content, cipher);
   if (!req)
     return Fail("preparing Send invoice request failed");
   auto json = Marshal(*req);
